The notice titles on the sign-in screen are read from the server only when the form is shown. The form is the program's main window and can stand open all day, so a notice published after it appears stays off the board. Please have the board pick up new, changed and withdrawn notices by itself while the screen stands open. This must not hold up someone who is entering sign-in details or working in a modal window. The reader should stay on the current notice page while it still has titles, and a failed read must leave the old titles in place.

The notice titles come from LoadNotices, and within the form the place that runs it is showEvent, just after showNoticeBoard(true). Start-up shows this form as the main window, and the program ends when it closes, so on a working terminal one show can cover a whole day. Whatever GP_SELECT_F4500_POS_NOTICE returned at that moment is what the labels hold until the next show.

Take a form shown at 09:00 with 12 notices, and a thirteenth published at 09:15. Under the present lines the 12 titles keep their texts and Tag values, and NoticeCount stays 12. At 11:00 the thirteenth notice is still missing, and nobody at the terminal can tell. A withdrawn notice has the opposite problem, because its title stays and can still be touched.

What I want is a repeated read while the form is visible. Ten minutes seems a sensible interval: notices are not urgent to the second, and one small query every ten minutes is little load. In the example, the read due at about 09:10 returns 12 rows again and the one at about 09:20 returns 13. The thirteenth label then gets its text and number, and NoticeCount becomes 13.

The simplest idea is to call LoadNotices from a timer, but it does one thing that is wrong for this purpose: it calls showNoticePage(0). That suits a fresh show, yet someone reading the second page would be thrown back to the first every ten minutes. LoadNotices has to keep that behaviour for its callers, so the refresh needs the same reading and filling without the page reset.

I therefore split LoadNotices into steps that both paths share. fetchNotices sends the query, readNoticeList copies up to NoticeSlots titles and the full row count, and showNoticeTitles writes the labels, the images, the Tag properties and NoticeCount. LoadNotices becomes those three steps plus showNoticePage(0). NoticeClick builds the same query with a notice number in place of 0, so it can use fetchNotices as well, and the parameter names then stand in one place.

Reading the whole list before touching the board also matters for failures. The present loop writes each label while it walks the rows, so a field error halfway would leave a mixture of new and old titles. With the list read first, an exception from Open or from a field leaves the titles, the numbers and the count as they were. RunLogged records the error, and the next attempt comes after the normal interval.

The page needs care when the list shrinks. NextNoticePage encodes its limits as NoticeCount > 10 for the second page and NoticeCount > 20 for the third. The refresh needs the same limits in the other direction, so I put them into lastNoticePage and let both use it. Suppose the third page, index 2, is open with 23 notices and the refreshed list has 14. lastNoticePage(14) is 1, so one call to PriorNoticePage moves the board to index 1, which has titles 11 to 14. With 25 notices the limit is 2 and the page does not move.

Paging itself must give the same answers as before. From page 0, a count of 10 stays put and 11 moves to page 1. From page 1, a count of 20 stays put and 21 moves to page 2. From page 2 there is nowhere further to go, because lastNoticePage never returns more than 2.

The read runs on the main thread, and a slow server could hold up the screen, so it must not start while somebody is using it. I treat the screen as in use when any of the ID, password and barcode edits has text, or when a modal window other than the form itself is active. A due refresh then tries again after 30 seconds without contacting the server. The edits probably also keep their texts while the screens opened by a sign-in are running, which would hold the refresh back there too.

That rule has a cost: an ID typed in and then abandoned postpones the refresh until the edit is emptied. I considered treating unchanged text as abandoned after a while, but an unchanged ID can also mean that the person is working in a screen opened from here. I leave ScanBuffer out of the test, because stray digits can probably stay in it after a sign-in and would then block the refresh for no reason.

The refresh should not share cds_Notice with NoticeClick. If a remote call lets events through while it waits, which I would still have to check, a timer that fires during a touched notice's query would close the data set under it. A second data set on the same provider and procedure avoids that question, and it also leaves the rows in cds_Notice alone for anyone who reads them. The embedded browser is not touched either, so an opened notice stays on display.

The header does not change with this work, so the timer cannot become a member. It can be a named child of the form, as tmr_LoginTime already is apart from its member pointer, and a small helper finds it again by name. I make it single-shot and restart it only after a refresh has finished, so refreshes cannot overlap. showEvent starts it even if the first load failed, which means a board left empty by an unreachable server fills at a later refresh.

done stops the timer together with the clock. If the form is hidden some other way, the refresh finds it invisible, reads nothing and does not start the timer again; the next real show does that. I also check visibility after the read, in case the form was closed while the call was waiting.

A test should pin the paging limits at 10, 11, 20 and 21 notices, and that LoadNotices still ends on page 0. For the refresh, a test can find the timer by its object name, give it a very short interval and change the server's answer. It should then check the new titles, the kept page, the step back after a shorter list, the old titles after an error, and no request while edt_ID has text. Tests that only show the form briefly never reach the ten-minute interval.

@@ -5,7 +5,8 @@
  * window or the order screen, as Mode says. The form registers itself as the program's
  * SignInSource and publishes CDS_AUTHORIZE as the program rights; the destructor withdraws both
  * registrations. A notice board lists titles over three pages and opens a clicked notice in an
- * embedded browser.
+ * embedded browser; while the form stands open and nobody is signing in, the titles are read
+ * again from time to time.
  */
 #include "signin/u501_Login.h"
 
@@ -54,6 +55,14 @@
 constexpr MessageKind kMessageKind = mkNotice;
 // Every notice message on this form uses this kind and this stay value.
 constexpr int kMessageStay = 2000;
+// Titles on the first and on the second notice page; the third page has the remaining slots.
+constexpr int kTitlesPerPage = 10;
+// How long the notice titles stand before they are read again, in milliseconds.
+constexpr int kNoticeRefreshMs = 10 * 60 * 1000;
+// How soon a refresh that found the screen in use is tried again, in milliseconds.
+constexpr int kNoticeRetryMs = 30 * 1000;
+// The object name under which the form's refresh timer is found again.
+const QString kNoticeTimerName = QStringLiteral("tmr_NoticeRefresh");
 
 // Empty until SetTableOrderWindowFactory sets one; while it is empty, tableOrders creates a
 // TPlaceholderScreen instead.
@@ -86,6 +95,103 @@
 QString serverBase()
 {
     return ServerAddress(MyConfig);
+}
+
+// One title of the notice board: the number its label opens and the text it shows.
+struct NoticeTitle {
+    int number = 0;
+    QString text;
+};
+
+struct NoticeList {
+    QList<NoticeTitle> titles; // at most one for each slot
+    int count = 0;             // every row of the answer, also those beyond the slots
+};
+
+// Opens notices with the store's notice list (number 0) or with one notice.
+void fetchNotices(ClientDataSet &notices, int number)
+{
+    notices.Close();
+    notices.Params().Clear();
+    SetTextParam(notices, "@FBCMCD", MyConfig.CompanyCode);
+    SetTextParam(notices, "@FBBUUT", MyConfig.StoreCode);
+    notices.Params().CreateParam(FieldType::Integer, QStringLiteral("@FBNUMB")).setAsInteger(number);
+    notices.Open();
+}
+
+// Copies the titles out of an open notice list. The board is filled only from a complete copy, so
+// an error on the way leaves it as it was.
+NoticeList readNoticeList(ClientDataSet &notices)
+{
+    NoticeList list;
+    for (notices.First(); !notices.Eof() && list.titles.size() < TF501_Login::NoticeSlots; notices.Next()) {
+        NoticeTitle title;
+        title.number = notices.FieldByName(QStringLiteral("FBNUMB")).AsInteger();
+        title.text = notices.FieldByName(QStringLiteral("FBDATE2")).AsString() + QLatin1Char(' ')
+                     + notices.FieldByName(QStringLiteral("FBTITL")).AsString();
+        list.titles.append(title);
+    }
+    list.count = notices.RecordCount();
+    return list;
+}
+
+// Fills the slots in order and empties the rest; the page shown stays as it is.
+void showNoticeTitles(TF501_Login &login, const NoticeList &list)
+{
+    for (int i = 0; i < TF501_Login::NoticeSlots; ++i) {
+        const bool used = i < list.titles.size();
+        login.img_[i]->setVisible(used);
+        login.lb_Notice[i]->setText(used ? list.titles.at(i).text : QString());
+        login.lb_Notice[i]->setProperty("Tag", used ? list.titles.at(i).number : 0);
+    }
+    login.NoticeCount = list.count;
+}
+
+// The last page (0 first) that has titles; for example, 15 notices reach page 1 and 25 reach
+// page 2.
+int lastNoticePage(int count)
+{
+    if (count > 2 * kTitlesPerPage)
+        return 2;
+    return count > kTitlesPerPage ? 1 : 0;
+}
+
+QTimer *noticeTimer(const TF501_Login &login)
+{
+    return login.findChild<QTimer *>(kNoticeTimerName);
+}
+
+// True while a sign-in is being entered or another window waits for an answer. The server call of
+// a refresh could hold up either of them.
+bool screenInUse(const TF501_Login &login)
+{
+    const QWidget *const modal = QApplication::activeModalWidget();
+    if (modal && modal != &login)
+        return true;
+    return !login.IdText().isEmpty() || !login.PasswordText().isEmpty() || !login.BarcodeText().isEmpty();
+}
+
+// Reads the titles again, keeping the page and the notice in the browser. The timer is single-shot
+// and is started again only at the end, so refreshes never overlap.
+void refreshNotices(TF501_Login &login, QTimer &timer, ClientDataSet &notices)
+{
+    // The next show loads the titles and starts the timer again.
+    if (!login.isVisible())
+        return;
+    if (screenInUse(login)) {
+        timer.start(kNoticeRetryMs);
+        return;
+    }
+    // After a failure the old titles stay until the next refresh.
+    RunLogged(QStringLiteral("TF501_Login.RefreshNotices Error:"), [&] {
+        fetchNotices(notices, 0);
+        showNoticeTitles(login, readNoticeList(notices));
+        // A shorter list can leave the page shown without titles.
+        while (login.NoticePage() > lastNoticePage(login.NoticeCount))
+            login.PriorNoticePage();
+    });
+    if (login.isVisible())
+        timer.start(kNoticeRefreshMs);
 }
 
 } // namespace
@@ -132,6 +238,10 @@
     cds_Login = NewRemoteCall(this, "cds_Login", "dspStoredProc1", QStringLiteral("GP_SELECT_F0050_POS_LOGIN"));
     CDS_AUTHORIZE = NewRemoteCall(this, "CDS_AUTHORIZE", "dspStoredProc2", QStringLiteral("GP_SELECT_F0030_RALD"));
     cds_Notice = NewRemoteCall(this, "cds_Notice", "dspStoredProc7", QStringLiteral("GP_SELECT_F4500_POS_NOTICE"));
+    // The refresh reads through a data set of its own, so it never closes cds_Notice under a
+    // notice that is being opened.
+    ClientDataSet *refreshed = NewRemoteCall(this, "cds_NoticeRefresh", "dspStoredProc7",
+                                             QStringLiteral("GP_SELECT_F4500_POS_NOTICE"));
 
     tmr_LoginTime = new QTimer(this);
     tmr_LoginTime->setObjectName(QStringLiteral("tmr_LoginTime"));
@@ -140,6 +250,13 @@
     tmr_LoginTime->setInterval(500);
     tmr_LoginTime->setSingleShot(true);
     connect(tmr_LoginTime, &QTimer::timeout, this, &TF501_Login::tick);
+
+    // Started by showEvent and stopped by done(), like the clock.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(kNoticeTimerName);
+    refreshTimer->setSingleShot(true);
+    connect(refreshTimer, &QTimer::timeout, this,
+            [this, refreshTimer, refreshed] { refreshNotices(*this, *refreshTimer, *refreshed); });
 
     // The key pad acts on release.
     const QList<TMirelImgBtn *> pad = {ui->btn_Num0, ui->btn_Num1, ui->btn_Num2, ui->btn_Num3, ui->btn_Num4,
@@ -583,12 +700,9 @@
 void TF501_Login::NextNoticePage()
 {
     const int page = NoticePage();
-    // Ten titles fit on a page; for example, NoticeCount 15 allows page 1 but not page 2, and 25
-    // allows both.
-    if (page == 0 && NoticeCount > 10)
-        showNoticePage(1);
-    else if (page == 1 && NoticeCount > 20)
-        showNoticePage(2);
+    // Stops at the last page that has titles.
+    if (page < lastNoticePage(NoticeCount))
+        showNoticePage(page + 1);
 }
 
 void TF501_Login::PriorNoticePage()
@@ -601,32 +715,11 @@
 
 void TF501_Login::LoadNotices()
 {
-    ClientDataSet &notices = *cds_Notice;
-    notices.Close();
-    notices.Params().Clear();
-    SetTextParam(notices, "@FBCMCD", MyConfig.CompanyCode);
-    SetTextParam(notices, "@FBBUUT", MyConfig.StoreCode);
-    // @FBNUMB 0 is sent here, and the slots are filled in order from the first rows returned.
-    notices.Params().CreateParam(FieldType::Integer, QStringLiteral("@FBNUMB")).setAsInteger(0);
-    notices.Open();
+    // Unlike a refresh, a load always goes back to the first page.
+    fetchNotices(*cds_Notice, 0);
+    const NoticeList list = readNoticeList(*cds_Notice);
     showNoticePage(0);
-    notices.First();
-    for (int i = 0; i < NoticeSlots; ++i) {
-        if (!notices.Eof()) {
-            img_[i]->setVisible(true);
-            lb_Notice[i]->setText(notices.FieldByName(QStringLiteral("FBDATE2")).AsString() + QLatin1Char(' ')
-                                  + notices.FieldByName(QStringLiteral("FBTITL")).AsString());
-            lb_Notice[i]->setProperty("Tag", notices.FieldByName(QStringLiteral("FBNUMB")).AsInteger());
-            notices.Next();
-        } else {
-            img_[i]->setVisible(false);
-            lb_Notice[i]->clear();
-            lb_Notice[i]->setProperty("Tag", 0);
-        }
-    }
-    // NoticeCount also counts rows beyond the slots, and NextNoticePage uses that count to allow
-    // paging.
-    NoticeCount = notices.RecordCount();
+    showNoticeTitles(*this, list);
 }
 
 QString TF501_Login::NoticeUrl(int number)
@@ -649,12 +742,7 @@
         return;
     RunLogged(QStringLiteral("TF501_Login.NoticeClick Error:"), [&] {
         ClientDataSet &notice = *cds_Notice;
-        notice.Close();
-        notice.Params().Clear();
-        SetTextParam(notice, "@FBCMCD", MyConfig.CompanyCode);
-        SetTextParam(notice, "@FBBUUT", MyConfig.StoreCode);
-        notice.Params().CreateParam(FieldType::Integer, QStringLiteral("@FBNUMB")).setAsInteger(tag);
-        notice.Open();
+        fetchNotices(notice, tag);
         // Navigates once for each row returned, so with several rows the browser ends on the last
         // one.
         for (notice.First(); !notice.Eof(); notice.Next())
@@ -718,12 +806,15 @@
     RunLogged(QStringLiteral("TF501_Login.LoadNotices Error:"), [&] {
         LoadNotices();
     });
+    // Also after a failed load, so that a later refresh can still fill the board.
+    noticeTimer(*this)->start(kNoticeRefreshMs);
 }
 
 // edt_ID is not cleared here, so the next show puts the key pad on the password.
 void TF501_Login::done(int result)
 {
     tmr_LoginTime->stop();
+    noticeTimer(*this)->stop();
     ScanBuffer.clear();
     ui->edt_CasherName->clear();
     ui->edt_PWD->clear();
